With gap transitions, a negative gap in the fade preferences is added to a track's length as it stands. The track can then come out shorter than the four seconds a disc requires, or even negative, although negative fade and overlap values already count as zero. A negative gap should count as no gap, so that the shown length and the burn rest on valid tracks. The rule placing the next track and song in a mix should also be readable apart from the bookkeeping around it. Results for gaps of zero or more, and for mixed sessions, must stay as they are.

`DiscTrackLengthMs` first raises the song's length to `kMinDiscTrackMs` and then, for a track that is not the last in gap mode, adds `fade.gapMs` to it. The sum is capped at `INT32_MAX`, but nothing guards it from below. A negative gap therefore undoes the minimum that the line above has just established. The function's contract in the header says that a track takes at least `kMinDiscTrackMs`, plus the gap, so the present result breaks that promise.

The other two fade settings do not have this problem. `LeadMs` passes `fade_.fadeMs` through `std::max` with 0, and the mixed branch of `Add` clamps `fade_.overlapMs` between 0 and the song's length. So the layout already treats those two numbers as untrusted, and the gap is the one that slipped through. The fade record is kept as a binary registry value, so it can hold any 32-bit number. Whether the code that loads the preferences checks the range still has to be confirmed, but the layout should not depend on it when it already protects itself against the other two.

Take a song of 5000 ms, gap mode, not the last track, and a `gapMs` of -3000. At present `counted` is 5000 and the function returns 2000, which is half the shortest track a disc may hold. With a `gapMs` of -10000 it returns -5000. With the negative gap counted as zero, both calls return 5000. With the default gap of 1000 the result is 6000 before and after, so ordinary preferences see no difference.

The consequence reaches further than one number. The burner's conversion calls `DiscTrackLengthMs` directly, and the header says that tracks which follow one another in `CDiscLayout` each take that length. Correcting the function itself therefore serves both users, whereas a guard in `CDiscLayout` alone would let the conversion and the layout disagree about the same track. The header's stated purpose is that the length the user is shown is the length that is burned, so the two must keep sharing one answer.

I considered clamping the final sum to `kMinDiscTrackMs` instead. That would keep the track legal, but it would still let a negative gap cut into a long song: a song of 60000 ms with a gap of -3000 would get a track of 57000 ms. A gap is silence after the song, and silence cannot be shorter than nothing, so the setting is the right thing to limit. That also matches how the fade and the overlap are handled.

The guard against negative numbers is currently spelled out separately wherever a song's length or the fade is read. I want one small helper, `NotNegativeMs`, which takes a 32-bit value and returns a 64-bit one, with a comment that gives the reason once. The gap, the fade and the song lengths in `ChooseDeepestStarts` and `Add` can all go through it. The overlap keeps its `std::clamp`, because it has an upper bound as well and a helper for a single use would not make it clearer. Returning 64 bits also means that adding the gap to `counted` cannot overflow before the cap at `INT32_MAX` applies.

The mixed branch of `Add` is the other awkward part. It works out the overlap, the lead, the start of the next track and the start of the next song in the same block that updates `nextSongMs_` and `place`. The rule depends on only four values: where the current song ends less the overlap, the lead into the next song, the deepest allowed start there, and the earliest end of the current track. I move it into a file-local function, `MixedStart`, which takes those values and returns both starts in a small struct. It needs no member access, so the class declaration stays untouched, and `Add` only has to store the result.

That move must not change any mixed place. With the default overlap of 2500 and fade of 1500, take a first song of 3000 ms followed by a last song of 10000 ms. The first song less its overlap ends at 500, the lead is 1500, the deepest start in the second song is 8500, and the first track cannot end before 4000. The present code gives a track end of `max(2000, 4000)`, which is 4000, and a next song start of `max(500, -4500)`, which is 500. `MixedStart` evaluates the same two expressions and returns 4000 and 500. The order matters, since the song's start uses the track start that has already been pushed later.

Some edges deserve care. The lead still has to be limited by the deepest start before it is added, so that `std::min` belongs inside `MixedStart`. The last mixed song has no successor, so its branch keeps setting its own values and never calls the function. A negative song length still counts as zero wherever the places are computed, because the helper does exactly what the separate guards do now.

Tests should pin down `DiscTrackLengthMs` in gap mode with a gap of -3000, expecting 5000 for a 5000 ms song and 4000 for a 1000 ms song, along with a gap of zero and the default gap. The session fuzz test already requires this function's result to be at least 0, and the new rule guarantees that for any gap value. For the mix, the 3000 and 10000 ms example is a useful regression case, because the minimum track length decides the track's start there while the overlap decides the song's.

@@ -11,6 +11,33 @@
 constexpr std::int32_t kModeMix = 2;
 constexpr std::int64_t kSectorsPerSecond = 75;
 
+// A song's length or a fade setting as the layout counts it: the records
+// may hold any number, and one below zero counts as nothing, so that it
+// never moves a place on the disc back.
+std::int64_t NotNegativeMs(std::int32_t ms) { return std::max(ms, 0); }
+
+// Where the next track of a mix starts, and where its song starts (ms from
+// the disc's start).
+struct TNextStart {
+    std::int64_t trackMs = 0;
+    std::int64_t songMs = 0;
+};
+
+// overlappedMs: where the current song ends, less the overlap.
+// leadMs: how far into the next song its track starts when nothing pushes
+// it later; deepestMs: the deepest it may start there.
+// shortestEndMs: the earliest the current track may end.
+TNextStart MixedStart(std::int64_t overlappedMs, std::int64_t leadMs, std::int64_t deepestMs,
+                      std::int64_t shortestEndMs) {
+    TNextStart next;
+    // The next track starts a lead into its song, once the current track is
+    // long enough; its song starts late enough to hold that start no deeper
+    // than it may lie.
+    next.trackMs = std::max(overlappedMs + std::min(leadMs, deepestMs), shortestEndMs);
+    next.songMs = std::max(overlappedMs, next.trackMs - deepestMs);
+    return next;
+}
+
 }  // namespace
 
 std::int64_t WholeSectorsMs(std::int64_t lengthMs) {
@@ -22,7 +49,10 @@
                                bool withTransitions) {
     const std::int32_t counted = std::max(lengthMs, kMinDiscTrackMs);
     if (!withTransitions || isLast || fade.transitionMode != kModeGap) return counted;
-    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{counted} + fade.gapMs, INT32_MAX));
+    // A gap below zero is no gap: it must not cut the track below the
+    // shortest one, nor into its song.
+    const std::int64_t withGap = counted + NotNegativeMs(fade.gapMs);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(withGap, INT32_MAX));
 }
 
 CDiscLayout::CDiscLayout(const TFadePreferences& fade, bool withTransitions, std::vector<std::int32_t> lengthsMs)
@@ -34,13 +64,13 @@
 }
 
 std::int64_t CDiscLayout::LeadMs(std::int64_t lengthMs) const {
-    return std::min<std::int64_t>(std::max(fade_.fadeMs, 0), lengthMs / 2);
+    return std::min<std::int64_t>(NotNegativeMs(fade_.fadeMs), lengthMs / 2);
 }
 
 void CDiscLayout::ChooseDeepestStarts() {
     deepestStart_.assign(lengths_.size(), 0);
     for (std::size_t k = lengths_.size(); k-- > 0;) {
-        const std::int64_t length = std::max(lengths_[k], 0);
+        const std::int64_t length = NotNegativeMs(lengths_[k]);
         const std::int64_t ownDeepest = length - LeadMs(length);
         if (k + 1 == lengths_.size()) {
             deepestStart_[k] = ownDeepest;
@@ -58,7 +88,7 @@
     const std::int32_t lengthMs = k < lengths_.size() ? lengths_[k] : 0;
     TPlace place;
     place.songStartMs = nextSongMs_;
-    const std::int64_t length = std::max(lengthMs, 0);
+    const std::int64_t length = NotNegativeMs(lengthMs);
     const std::int64_t songEnd = nextSongMs_ + length;
     songsEndMs_ = std::max(songsEndMs_, songEnd);
     const bool isLast = k + 1 >= lengths_.size();
@@ -72,15 +102,11 @@
         nextSongMs_ = songEnd;
         place.trackEndMs = std::max(songsEndMs_, shortestEnd);
     } else {
-        const std::int64_t nextLength = std::max(lengths_[k + 1], 0);
-        const std::int64_t deepest = deepestStart_[k + 1];
-        const std::int64_t lead = std::min(LeadMs(nextLength), deepest);
         const std::int64_t overlapped = songEnd - std::clamp<std::int64_t>(fade_.overlapMs, 0, length);
-        // The next track starts a lead into its song, once this track is
-        // long enough; its song starts late enough to hold that start no
-        // deeper than it may lie.
-        place.trackEndMs = std::max(overlapped + lead, shortestEnd);
-        nextSongMs_ = std::max(overlapped, place.trackEndMs - deepest);
+        const std::int64_t lead = LeadMs(NotNegativeMs(lengths_[k + 1]));
+        const TNextStart next = MixedStart(overlapped, lead, deepestStart_[k + 1], shortestEnd);
+        place.trackEndMs = next.trackMs;
+        nextSongMs_ = next.songMs;
     }
     trackStartMs_ = place.trackEndMs;
     lastTrackEndMs_ = place.trackEndMs;
